The end-to-end tests only lay out the small board with caller logs whose lines end in CR LF. The program's own rule for text input also takes a lone LF or a lone CR as a line end, and logs copied between systems often arrive that way. Please have the small board tested with logs that use each of these two line ends. The run must give the same exit code, console transcript, plain bulletin and ANSI bulletin as the CR LF board. The runs that need 64-bit file offsets should also have their ANSI bulletin checked, which they lack today.

LayOutSmallBoard takes nothing but the board and builds both logs through CrLfLines. Every run that starts from it therefore reads logs whose lines end in CR LF, and no case can ask for anything else. The small board is also the richest fixture here: it has a repeated caller, the skipped sysop, a record that is cut short and a visit of another day. That makes it the place where a line end read wrongly would do the most visible damage.

The rule I want to exercise is already part of the program. The text file layer states that a line ends at CR LF, at a lone CR or at a lone LF, and BufferedLineEndLength returns 2 for CR LF and 1 for either single byte. So I am not asking the program for new behaviour. I am giving the fixture an option, so that a whole run can show that the rule holds from the log file to the finished bulletin.

The option is a second parameter of LayOutSmallBoard, called lineEnd, with CR LF as its default. Calls that pass only the board keep their meaning, and both logs still get the bytes they get today. JoinedLines comes from the same header as CrLfLines and takes the line end as an argument. CrLfLines is only JoinedLines with CR LF filled in, so the replacement is exact for the default.

I could rewrite the bytes after the layout instead, by reading each log back and replacing CR LF with something else. That would fit the change function in the table of the 64-bit test. However, it would repeat the names of the two logs, and it would hide the one thing that varies behind a search and replace. Passing the line end to the code that joins the lines says directly what the case is about.

The configuration keeps its CR LF ends, because it still comes from BoardConfig("YES", "2"). I leave it alone on purpose. It contains a log count that is read as a number, so it probably follows a different reading path from the log lines. If both files changed together, a failure would not tell which reader is at fault. The comment above LayOutSmallBoard should state this, so that nobody assumes the option covers both.

Next is what the new cases compare. The full expectation for the small board currently sits inside WritesBothBulletinsOfTodaysCallers: the exit code, the console, BULL.TXT and a long expression for BULL.ANS. The 64-bit test repeats the first three checks and leaves out the ANSI bulletin. A third test would have to copy the long expression or accept the same gap, and neither is good.

So I move the ANSI text into a function, SmallBoardAnsi, which returns the string that the test builds today. It stays a function rather than a constant like kSmallBoardPlain because it needs the local pieces rule, title, footerTitle and the ansiRow lambda. The pieces of the expression and their order do not change. Only the wrapping differs, because the expression becomes a return value instead of an argument of EXPECT_EQ.

A second helper, ExpectSmallBoardRun, runs the program in a board that is already laid out and makes all four comparisons. The first test then consists of the layout and this call. The 64-bit test calls the helper as well, after c.change(board), and gains the ANSI comparison that way. That expectation is safe: neither the renamed configuration nor the sparse tail behind the end mark alters the callers, and its plain bulletin is already required to be the usual one.

One detail changes in the first test. It uses ASSERT_EQ on the exit code, which leaves the test at once on a mismatch, whereas the 64-bit test uses EXPECT_EQ and carries on. In the shared helper I use EXPECT_EQ. A wrong exit code still fails the test and still prints the output and the error text, and the later comparisons run too. A failing run may print more, but no failure gets lost.

Take the end of the second log as an example. Its last two strings are the logoff at 11:05 and an empty string. Under the present code the file can only end in "Logoff\r\n\r\n". With lineEnd set to "\n" it ends in "Logoff\n\n", and with "\r" it ends in "Logoff\r\r". The last form is the interesting one, because two CR bytes in a row must be read as two line ends. BufferedLineEndLength gives 1 for the first of them, since the byte after it is no LF.

The totals show why the comparison is sharp. The ANSI bulletin must report 3 calls using 43 minutes whichever line end the logs use. Suppose a reader accepted CR only in front of LF. The CR log would then look like one long line, the logon and logoff lines would no longer be separate, and these figures could not come out. A reader that counted line ends wrongly would also show in the transcript, where the second log has to stop at "Line #6".

The bulletins themselves are still expected with CR LF in all cases. The option describes the input only, and the expected strings do not depend on it. This is worth pinning down, because copying the line end of the input into the output would be an easy mistake. A byte-for-byte comparison of both files catches it.

The new test goes through a small table with a description and a line end, in the same form as the other tables. It has one entry for a lone LF and one for a lone CR. CR LF needs no entry, because the first test already covers it through the default. SCOPED_TRACE names the case, which matters more now that the failing line lies inside the shared helper and is the same for every caller.

Each entry gets its own ScratchBoard, so a bulletin from the LF run cannot satisfy the comparison of the CR run. The date still comes from one call of TodayStamp inside each layout, so both logs of a board carry the same day. No header has to change: JoinedLines is declared in the test text header, which this file probably gets through board_layout.h, as it does CrLfLines.

@@ -19,7 +19,10 @@
 
 // The two logs of a small board: Pat Sample twice, Lee Other once, the
 // sysop (skipped) once, one record cut short and one line of another day.
-void LayOutSmallBoard(const ScratchBoard& board) {
+// Every line of both logs ends with `lineEnd`; the configuration keeps its
+// CR LF ends, so that a case changes how the logs are read and nothing else.
+void LayOutSmallBoard(const ScratchBoard& board,
+                      const std::string& lineEnd = "\r\n") {
   // Taken once, so both logs carry the same date even if midnight passes while they are being laid
   // out.
   const std::string today = TodayStamp();
@@ -29,18 +32,20 @@
   LayOutBoard(
       board, BoardConfig("YES", "2"),
       {{"logs/CALLER1",
-        CrLfLines({"**********", today + " (14:05) Pat Sample (A) Anytown",
-                   "          Read mail", today + " (14:31) Logoff",
-                   "**********", today + " (15:00) Sam Sysop (A) Here",
-                   today + " (15:02) Logoff", "**********",
-                   today + " (16:00) Cut Short (A) Nowhere", "**********",
-                   "01-01-80 (10:00) Old Caller (A) Past",
-                   "01-01-80 (10:05) Logoff", "**********"})},
+        JoinedLines({"**********", today + " (14:05) Pat Sample (A) Anytown",
+                     "          Read mail", today + " (14:31) Logoff",
+                     "**********", today + " (15:00) Sam Sysop (A) Here",
+                     today + " (15:02) Logoff", "**********",
+                     today + " (16:00) Cut Short (A) Nowhere", "**********",
+                     "01-01-80 (10:00) Old Caller (A) Past",
+                     "01-01-80 (10:05) Logoff", "**********"},
+                    lineEnd)},
        {"logs/caller2",
-        CrLfLines({"**********", today + " (09:58) Lee Other (G) Elsewhere",
-                   today + " (10:07) Logoff", "**********",
-                   today + " (11:00) Pat Sample (N) Othertown",
-                   today + " (11:05) Logoff", ""})}});
+        JoinedLines({"**********", today + " (09:58) Lee Other (G) Elsewhere",
+                     today + " (10:07) Logoff", "**********",
+                     today + " (11:00) Pat Sample (N) Othertown",
+                     today + " (11:05) Logoff", ""},
+                    lineEnd)}});
 }
 
 // Builds one row as the plain bulletin holds it. Only name and place are padded here; the caller
@@ -95,16 +100,8 @@
     " Logtally brought to you by " +
     kFooterCredits + "\r\n";
 
-// Compares the console and both bulletins byte for byte, so the skipped sysop, the record cut
-// short and the caller of another day would show up as an extra row or a wrong total.
-TEST(LogtallyProgramTest, WritesBothBulletinsOfTodaysCallers) {
-  ScratchBoard board;
-  LayOutSmallBoard(board);
-  ProgramRun run = RunProgram(board);
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(run.out, kSmallBoardConsole);
-  EXPECT_EQ(board.Read("BULL.TXT"), kSmallBoardPlain);
-
+// The ANSI bulletin of the small board.
+std::string SmallBoardAnsi() {
   const std::string rule(76, '\xc4');
   // Each letter has its own colour. Only the first sequence resets and sets bold; the later ones
   // change the foreground alone, so bold carries through to the last letter.
@@ -122,24 +119,39 @@
     return Sgr("0;1;36") + "\xb3 " + Sgr("1;" + colour) +
            row.substr(0, row.size() - 2) + " " + Sgr("0;1;36") + "\xb3\r\n";
   };
-  EXPECT_EQ(
-      board.Read("BULL.ANS"),
-      kEsc + "[2J" + Sgr("0") + std::string(12, ' ') + title + " " + Sgr("0") +
-          "2.0 \xe2 12-27-91 " + Sgr("0;1;36") +
-          " To The Board\r\n"
-          "\r\n" +
-          Sgr("0;1;32") + std::string(11, ' ') +
-          "Here is a list of names who have called so far today!\r\n" +
-          Sgr("0;1;36") + "\xda" + rule + "\xbf\r\n" + ansiRow("37", kPatRow) +
-          ansiRow("36", kLeeRow) + "\xc0" + rule + "\xd9\r\n" + Sgr("0;1;32") +
-          "      There has been a total of " + Sgr("1;33") + "3" + Sgr("1;32") +
-          " calls using " + Sgr("1;33") + "43" + Sgr("1;32") +
-          " minutes! \r\n"
-          "\r\n" +
-          footerTitle + Sgr("1;36") + " brought to you by " + Sgr("1;34") +
-          LOGTALLY_CREDIT_AUTHOR " " + Sgr("1;36") + "SysOp " + Sgr("1;34") +
-          LOGTALLY_CREDIT_BOARD "  " + Sgr("1;36") +
-          LOGTALLY_CREDIT_PHONE "\r\n");
+  return kEsc + "[2J" + Sgr("0") + std::string(12, ' ') + title + " " +
+         Sgr("0") + "2.0 \xe2 12-27-91 " + Sgr("0;1;36") +
+         " To The Board\r\n"
+         "\r\n" +
+         Sgr("0;1;32") + std::string(11, ' ') +
+         "Here is a list of names who have called so far today!\r\n" +
+         Sgr("0;1;36") + "\xda" + rule + "\xbf\r\n" + ansiRow("37", kPatRow) +
+         ansiRow("36", kLeeRow) + "\xc0" + rule + "\xd9\r\n" + Sgr("0;1;32") +
+         "      There has been a total of " + Sgr("1;33") + "3" + Sgr("1;32") +
+         " calls using " + Sgr("1;33") + "43" + Sgr("1;32") +
+         " minutes! \r\n"
+         "\r\n" +
+         footerTitle + Sgr("1;36") + " brought to you by " + Sgr("1;34") +
+         LOGTALLY_CREDIT_AUTHOR " " + Sgr("1;36") + "SysOp " + Sgr("1;34") +
+         LOGTALLY_CREDIT_BOARD "  " + Sgr("1;36") +
+         LOGTALLY_CREDIT_PHONE "\r\n";
+}
+
+// Runs the program in `board`, laid out as the small board, and compares the console and both
+// bulletins byte for byte, so the skipped sysop, the record cut short and the caller of another
+// day would show up as an extra row or a wrong total.
+void ExpectSmallBoardRun(const ScratchBoard& board) {
+  const ProgramRun run = RunProgram(board);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, kSmallBoardConsole);
+  EXPECT_EQ(board.Read("BULL.TXT"), kSmallBoardPlain);
+  EXPECT_EQ(board.Read("BULL.ANS"), SmallBoardAnsi());
+}
+
+TEST(LogtallyProgramTest, WritesBothBulletinsOfTodaysCallers) {
+  ScratchBoard board;
+  LayOutSmallBoard(board);
+  ExpectSmallBoardRun(board);
 }
 
 // Boards that builds with 32-bit file offsets could not read: a directory
@@ -176,12 +188,9 @@
     ScratchBoard board;
     LayOutSmallBoard(board);
     c.change(board);
-    ProgramRun run = RunProgram(board);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     // The transcript is that of the unchanged board, so the second log must still end at "Line
     // #6": neither the end mark nor the hole counts as a line.
-    EXPECT_EQ(run.out, kSmallBoardConsole);
-    EXPECT_EQ(board.Read("BULL.TXT"), kSmallBoardPlain);
+    ExpectSmallBoardRun(board);
   }
 }
 
@@ -236,6 +245,26 @@
   }
 }
 
+// Logs copied from another system may have lost one byte of each CR LF. The tally and the line
+// counts must not change, and the bulletins are written with CR LF whatever the logs use.
+TEST(LogtallyProgramTest, ReadsLogsWhoseLinesEndInOneByte) {
+  struct Case {
+    const char* what;
+    const char* lineEnd;
+  };
+  const Case cases[] = {
+      {"log lines ended by a lone LF", "\n"},
+      // The second log ends with an empty line, so two CRs in a row must count as two line ends.
+      {"log lines ended by a lone CR", "\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchBoard board;
+    LayOutSmallBoard(board, c.lineEnd);
+    ExpectSmallBoardRun(board);
+  }
+}
+
 // No board is laid out, so these options must be answered without a configuration file or logs.
 TEST(LogtallyProgramTest, CommandLineOptionsTouchNoFile) {
   ScratchBoard board;
